TPrintJob::End() spells out the deletion of the job's temporary file twice, once in a catch-all handler that only cleans up and rethrows, and once on the normal path. The two copies have to be kept in step by hand, and they hide the one thing the function does there, which is submit the job. State that cleanup once, with the same results and exceptions for callers.

Once Finish() has run and the job turns out to own its file, End() declares id as 0 and calls PrinterBackend().Submit inside a try block. It then has two exits. If anything throws, the catch (...) handler removes path_ and rethrows; otherwise the same std::remove call follows the block and id is returned. The behaviour is correct, but the cleanup rule is written twice. The id variable exists only to carry the result out of the try block and past the second removal, and its initial 0 is never returned from this path.

The rule is really "this file goes away when we leave this scope", which is what a destructor expresses. I want a small class local to this source file, TempFileRemover, that holds a reference to the path and calls std::remove in its destructor. End() then creates one and returns the result of Submit directly. I prefer this to a std::unique_ptr with a custom deleter, because a file path is not a pointer and that would need its own explanation. Moving the removal into Finish() is not an option, because End() calls Finish() before Submit, and the backend still needs the file at that point.

Order matters in two places. The remover has to come after the ownFile_ check, so that a PDF written to a caller's output file is never touched and End() still returns 0 for it. It also has to come before PrinterBackend() is called, because that call sits inside the try block today and a failure there also removes the file. On return, the value of Submit is computed before local objects are destroyed, so the file exists for the whole call. The reference is safe because path_ is a member and outlives the local object. Copying is disabled so that one file has one remover.

Take a job whose path_ is /tmp/print-job-abc123. If Submit returns 1, the present code stores 1 in id, removes the file and returns 1; the new code computes 1, removes the file in the destructor and returns 1. If Submit throws EPrinter, the present code enters the handler, removes the file and rethrows; the new code removes it during unwinding, and the same EPrinter reaches the caller. One difference remains: with no handler anywhere above End(), the program terminates and unwinding is not guaranteed, so the file could stay behind. Print callers probably always run under some handler, so I accept that.

The existing printing test already expects 1 from End() for a submitted job and 0 for one written to a file, and both must hold. A useful test beyond that installs a fake backend which records pdfPath and checks that the file exists during Submit. It then checks that the file is gone after End(), once with Submit returning an id and once with it raising EPrinter, which must still arrive at the caller.

@@ -12,6 +12,23 @@
 
 #include "platform/gui/qt_support.h"
 #include "platform/rtl/codepages.h"
+
+namespace {
+
+// Deletes a job's temporary file when the scope ends, whether the
+// submission returns or throws.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::string& path) : path_(path) {}
+  ~TempFileRemover() { std::remove(path_.c_str()); }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
+}  // namespace
 
 TPrintJob::TPrintJob(const AnsiString& printer, const AnsiString& outputFile, const TPrintPageLayout& layout,
                      const TPrintJobOptions& options)
@@ -80,15 +97,8 @@
   if (done_) throw EPrinter("The print job has ended");
   Finish();
   if (!ownFile_) return 0;
-  int id = 0;
-  try {
-    id = PrinterBackend().Submit(printer_, path_, options_);
-  } catch (...) {
-    std::remove(path_.c_str());
-    throw;
-  }
-  std::remove(path_.c_str());
-  return id;
+  TempFileRemover remover(path_);
+  return PrinterBackend().Submit(printer_, path_, options_);
 }
 
 void TPrintJob::Abort() {
